The background recognition run competes for the processor on equal terms with the user interface and with playback, which may still be sounding while a run goes on. On a busy machine this can make the program feel sluggish. A run on a pool thread should give way to them at a lower thread priority. A run that falls back to the GUI thread should keep that thread's priority, and the pool thread should be back at a normal working priority afterwards.

doFinishing is the recognition run itself. Its body starts directly with choosing the forsch output and then does the work, without touching the priority of the thread it is on. On a pool thread that means the priority the thread was started with, so a long computation ranks equally with the GUI thread and whatever serves playback. Playback is only paused while an operation is applied, so it can well be sounding during a run. The user is not waiting for most runs, which makes the run the right party to step back.

I lower the priority inside doFinishing and not on the pool, because PoolJob::pool() serves every job and other jobs may be ones the user waits for. For the same reason the change has to be undone when the run ends. A small scope object, BackgroundPriority, does both, and its destructor restores the priority on every way out of doFinishing, including after running out of memory. I choose LowPriority over IdlePriority because cancelFinishing waits for the run to stop before an edit goes ahead, and an idle thread on a loaded machine could stretch that wait noticeably.

Two cases need care. When no pool thread takes the job up, the same function runs on the GUI thread, and lowering that one would defeat the purpose. The object therefore receives thread(), the thread the editor lives in, and does nothing when that is the current thread. The other case is restoring: a QThread started without an explicit priority reports InheritPriority, and setPriority does not accept that value. For such a thread I restore NormalPriority, which is the closest valid value, though not identical if the process runs its threads at some other level.

Take a pool thread that was started without a priority. Today priority() reports InheritPriority before, during and after the run. With the change it reports LowPriority during the run and NormalPriority once doFinishing has returned. A pool thread that already stood at HighPriority would go to LowPriority and come back to HighPriority. For a run on the GUI thread, the value is the same before, during and after, as it is now.

The effect depends on the platform: Windows honours thread priorities, while Linux with its default scheduling policy ignores this setting, so nothing gets better or worse there. If doRecog hands parts of its work to further threads, those probably keep their own priority, which still has to be checked. The recognition's inputs and result do not depend on the priority. A test can make the pool lose a start with PoolJob::loseStarts, call forceFinishing and check that the GUI thread's priority is unchanged. Another can run a PoolJob after a finished run and check that its thread is not at LowPriority.

@@ -25,6 +25,40 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Puts the calling thread at low priority for its lifetime and restores the priority it found,
+// because the pool's threads serve other jobs too. The GUI thread is left as it is.
+class BackgroundPriority
+{
+public:
+    explicit BackgroundPriority(const QThread* guiThread)
+    {
+        QThread* const current = QThread::currentThread();
+        if (current == guiThread)
+            return;
+        lowered = current;
+        // A thread started without a priority reports InheritPriority, which setPriority does not
+        // accept; it gets the normal one back.
+        if (current->priority() != QThread::InheritPriority)
+            remembered = current->priority();
+        current->setPriority(QThread::LowPriority);
+    }
+    ~BackgroundPriority()
+    {
+        if (lowered)
+            lowered->setPriority(remembered);
+    }
+    BackgroundPriority(const BackgroundPriority&) = delete;
+    BackgroundPriority& operator=(const BackgroundPriority&) = delete;
+
+private:
+    QThread* lowered = nullptr;
+    QThread::Priority remembered = QThread::NormalPriority;
+};
+
+} // namespace
 
 RecogEditor::RecogEditor(RecogDoc* doc) : doc(doc) {}
 
@@ -357,6 +391,9 @@
 
 void RecogEditor::doFinishing()
 {
+    // The run gives way to the user interface and to playback. Low and not idle, because
+    // cancelFinishing waits for the run to stop.
+    const BackgroundPriority background(thread());
     // The forsch output is collected only when the document has a place for it.
     NeuroRecogForsch* forsch = doc->neuroRecogForsch ? &finishingForsch : nullptr;
     // Memory running out on this pool thread ends the run without result; the GUI thread
